`replace_file` creates its hidden temporary file under a `.brevane-….tmp` name before it writes any content. If the process is killed while it is still writing, no cleanup runs, so a partial copy stays in the user's folder and nothing in the replace step picks it up later. Where the operating system and file system can hold a file that has no name, an interrupted write should leave nothing behind. Elsewhere, replacing must keep working as it does today. Results, error texts, permissions, ownership and the refused-folder report must not change for callers.

Today `replace_file` builds a name from the folder and a fresh UUID, opens it with `O_CREAT | O_EXCL`, and only then applies permissions and writes the content. The file is therefore visible in the folder from its first moment. The scope guard removes it on every return before the rename succeeds, but a guard is a destructor, and a destructor does not run when the process gets SIGKILL or the machine loses power. The name is random, so a later call never meets the leftover and has no reason to remove it.

Take the target `/x/a.txt` with 100 new bytes, and suppose the process is killed after 60 of them are written. Under the present lines `/x/a.txt` is still the old file, which is right, but `/x` also holds a `.brevane-<uuid>.tmp` of 60 bytes. The installer replaces files through this function too, so such a leftover may be a large part of an unpacked program.

One answer would be to sweep old temporary files out of the folder at each call. I decide against it, because two processes can be replacing files in the same folder, and the sweep would have to guess from a file's age whether its writer is still alive. It would also read the whole folder on every write. Not giving the file a name until its content is complete removes the cause without any guessing.

Linux offers this with `O_TMPFILE`: `open` takes the folder and returns a descriptor to a file that has no directory entry. If the process dies, the kernel closes the descriptor and the file system frees the file. In the example above, a kill after 60 bytes then leaves only the old `/x/a.txt` in `/x`. The flag still honours the 0666 mode less the umask, so the default permissions are the same as with the named file.

The unnamed file has to get a name eventually, and `linkat` through `/proc/self/fd` gives it one. `linkat` refuses a target that already exists, so it cannot put the file directly over `path`. I therefore link it to the same kind of temporary name as today and let the existing rename do the replacing. The old file or the new one is then at `path` at every moment, as the header promises. A short period remains in which a temporary name exists, from the link to the rename, but the file behind it has all its content by then.

That period includes the `fsync`, and I accept this on purpose. Syncing before the link would shorten it, but a file system may reasonably treat syncing a file with link count zero as pointless, since no one could reach the file after a crash. The rename relies on the content being on disk, so durability matters more here than a slightly smaller window. Keeping the sync after the link also means that both routes share the same sync, checked close and rename.

Not every system can do this. `O_TMPFILE` may be undefined at compile time, so its use sits behind `#ifdef`. Some file systems and old kernels refuse it at run time, and `/proc` may not be mounted, in which case the link fails after the content is written. In all of these cases the function falls back to the named file. When the link fails, the descriptor is reset first, so the space of the unnamed copy is given back before the second copy is written. Writing twice is wasteful, but it happens only in that unusual setup.

The fallback also keeps error reporting simple. I do not interpret why the unnamed open failed; the named open runs next and its error is the one reported. For a folder without write permission, both opens fail with `EACCES`, and `folder_error` gets the folder and `EACCES` just as it does now, so the `refused` callback still gets its call. Once the unnamed file is open, though, a failure to set an explicit mode or to write, such as `ENOSPC`, is returned at once, because a second copy would most likely hit the same limit.

Both routes need a unique name and both can meet `EEXIST`, so the loop of three attempts becomes one helper, `make_named`, which takes the operation to try. After three taken names the create route still ends in `EEXIST`. That number now goes through `folder_error` instead of directly to `os_error`; `folder_error` singles out only refusals of permission or a read-only file system, so the text stays the same. The guard becomes a `std::optional<TempFile>`, which is filled only after the link or the create succeeds. It therefore still cannot unlink a file that belongs to someone else.

Permissions, owner and content now have to be applied on either route, so they move into `fill`. The order inside it is unchanged: the tolerated settings from `options.like`, then the explicit mode, then the bytes. It calls `write_all`, so I place it after that function in a second unnamed namespace. The signature of `replace_file` stays as it is, and callers such as `file_write.cpp` need no change.

Tests should pin down that a replace yields exactly the given bytes and mode and leaves no `.brevane-` entry in the folder, and that a refused folder still reaches the callback with the same error number. A child process that is killed in the middle of a large write would cover the new guarantee, but such a test has to skip file systems without `O_TMPFILE`. The fallback deserves a run on one of those, because an ordinary development machine probably never takes that route.

@@ -1,8 +1,11 @@
 /*
- * Writes the new content to a uniquely named file in the target's folder, then renames it over the
- * target. The order matters: permissions and owner are applied before any content is written, and
- * the sync and checked close come before the rename, so that errors they report leave the target
- * untouched. A scope guard removes the temporary file on every return before the rename succeeds.
+ * Writes the new content to a temporary file in the target's folder, then renames it over the
+ * target. Where the system allows, that file gets its unique name only once its content is
+ * complete, so a process killed while writing leaves nothing behind; elsewhere it has the name from
+ * the start. The order matters: permissions and owner are applied before any content is written, and
+ * the sync and checked close come after the naming, as a file without a name need not be kept, but
+ * before the rename, so that errors they report leave the target untouched. A scope guard removes
+ * the named temporary file on every return before the rename succeeds.
  */
 #include "utils/replace_file.hpp"
 
@@ -68,21 +71,24 @@
   return 0;
 }
 
-Status replace_file(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
-  const std::string folder = folder_of(path);
-  std::string temp_path;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 3 && !fd.valid(); ++attempt) {
-    temp_path = folder + "/.brevane-" + new_uuid_v4() + ".tmp";
-    // O_EXCL refuses a name that already exists, so no other file is overwritten; a new name is
-    // then tried, three in all.
-    fd = open_retrying(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (!fd.valid() && errno != EEXIST) return folder_error(options, folder, errno);
+namespace {
+
+// Offers `make` a unique name in the folder; it answers 0 or the error number. It must refuse a name
+// that already exists (EEXIST); a new name is then tried, three in all.
+template <class Make>
+int make_named(const std::string& folder, std::optional<TempFile>& temp, Make make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 3 && err == EEXIST; ++attempt) {
+    const std::string name = folder + "/.brevane-" + new_uuid_v4() + ".tmp";
+    err = make(name);
+    // The guard starts only once the file has been made here, so it cannot remove someone else's.
+    if (err == 0) temp.emplace(name);
   }
-  if (!fd.valid()) return os_error(EEXIST);
-  // The guard starts only once the file has been created here, so it cannot remove someone else's.
-  TempFile temp(temp_path);
+  return err;
+}
 
+// Gives the new file its permissions and owner, then its content.
+Status fill(const UniqueFd& fd, std::string_view bytes, const ReplaceOptions& options) {
   if (options.like) {
     // The mask drops the file type bits from st_mode. Failures here are tolerated, unlike that of
     // an explicit mode, which is applied afterwards and so wins.
@@ -91,14 +97,45 @@
   }
   if (options.mode && ::fchmod(fd.get(), *options.mode) != 0) return os_error(errno);
   if (const int err = write_all(fd.get(), bytes); err != 0) return os_error(err);
+  return {};
+}
+
+}  // namespace
+
+Status replace_file(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
+  const std::string folder = folder_of(path);
+  std::optional<TempFile> temp;
+  UniqueFd fd;
+#ifdef O_TMPFILE
+  // A file without a name; any failure here leads to the named file below, which reports its own.
+  fd = open_retrying(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+  if (fd.valid()) {
+    BREVANE_TRY(fill(fd, bytes, options));
+    // linkat cannot replace the target, so the file gets a temporary name for the rename.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const int err = make_named(folder, temp, [&](const std::string& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    // No link (/proc may be missing): this copy is dropped and a named one written instead.
+    if (err != 0) fd.reset();
+  }
+  if (!fd.valid()) {
+    const int err = make_named(folder, temp, [&](const std::string& name) {
+      fd = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd.valid() ? 0 : errno;
+    });
+    if (err != 0) return folder_error(options, folder, err);
+    BREVANE_TRY(fill(fd, bytes, options));
+  }
   // A file system that cannot sync a file (EINVAL, EROFS) still takes the rename.
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return os_error(errno);
   // Some file systems report a failed write only at close, so this must be checked before the old
   // file is replaced.
   if (const int err = fd.close_checked(); err != 0) return os_error(err);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return folder_error(options, folder, errno);
+  if (::rename(temp->path().c_str(), path.c_str()) != 0) return folder_error(options, folder, errno);
   // The temporary name is gone now, so the guard must no longer unlink it.
-  temp.placed();
+  temp->placed();
 
   // The rename itself reaches the disk with the folder's entry; a folder that cannot be synced is no failure.
   const UniqueFd dir = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
